`bm3d_denoise` only handles pictures with one channel. Given a three-channel 8-bit picture it still returns 0, but it filters just the first third of each row, treats the interleaved channel samples there as neighbouring pixels, and leaves the rest noisy. It should denoise colour pictures in place as well: every channel over the full width, with `sigma` as the noise level of each channel. The channels should share the same groups of similar blocks, so that they are smoothed alike and edges gain no colour fringes. Results for single-channel pictures must stay as they are.

The entry point converts whatever it is given to `CV_32F` and hands that one `cv::Mat` to `denoise`. `convertTo` changes the depth but keeps the channel count, so a three-channel picture becomes an interleaved float matrix. Nothing on the way checks the channel count, and the function ends with `return 0`, so the caller takes the result for a success.

Inside `run`, the width is `noisy_.cols`, which counts pixels, while each row is read through `ptr<float>` and indexed by single floats. With one channel the two agree. With three channels a row holds three times as many floats as `cols`, so the final loop over `c < w` covers only the first third of the row. The remainder keeps the values that `noisy_.clone()` put there.

Take a three-channel picture 300 pixels wide. Each row has 900 floats, but `w` is 300, so only pixels 0 to 99 are touched. An 8-wide block there holds the samples of channels 0, 1, 2, 0, 1, 2, 0, 1, which belong to three neighbouring pixels. The transform then sees the difference between the channels as a fine horizontal texture. With the new code the same picture becomes three planes of 300 floats per row, and each plane is filtered across all 300 columns.

The simplest remedy is to split the picture in the entry point and run the existing grey path once per channel. I decide against it because each channel would then search for its own matches. Noise makes those searches disagree, so one channel could average blocks that another leaves out, and an edge would be smoothed differently per channel. That shows up as coloured fringes. It would also repeat the block search for every channel.

So I keep one search per reference block and let all channels use its result. `Pass` takes the channels of the noisy picture and of the guide as lists of `CV_32F` planes, which I call `Planes`. It also holds one extra plane, `match_`, which is the only one `find_matches` reads. The group is therefore fixed before any channel is filtered.

For the matching plane I take the mean of the channels. A pixel of (90, 120, 150) becomes 120, so the plane keeps the value range of an 8-bit grey picture, and the threshold built from `tau_ * kBB` still means the same per pixel. If the noise is independent between the channels, averaging three of them also lowers it by a factor of about 1.7, which makes the matches more reliable. A plain sum would triple the range and upset that threshold.

Summing the squared distances over all channels is the other candidate. It would tell apart two colours with the same mean, which the mean plane cannot. However, it multiplies the cost of the search by the channel count, and `search8_avx2` is given a single base pointer and pitch, so it would need another form. Since every channel still filters its own coefficients, I accept the mean as the better trade.

In the second step the guide is the basic estimate, which is now a list of planes as well. Its matching plane is the mean of the basic channels, so the refined search again yields one group for all of them. Each channel is then filtered against its own basic plane and not against the mean, because the guide has to describe the signal of the channel it steers.

`filter_group` currently does two jobs: it finds the matches and cuts their number down to a power of two, then it filters. I separate them. A new `filter_groups` does the search and the cut once and calls `filter_group` for each plane with the same `matches` and `n`. The cut itself gives the same numbers as before: 11 matches lead to a group of 8 in both versions.

The sums have to be kept per channel, and so do the divisors. It is tempting to share `dens` between the channels because the block positions are identical. But the weight of a group probably depends on the coefficients of the channel being filtered, so the channels weigh the same group differently. Each stripe therefore gets one `nums` and one `dens` plane per channel, and the final division runs per channel.

The cached path for 8 x 8 blocks needs a `BlockTransforms` for each plane, since that class takes one picture. I keep them in a vector per stripe, with the guide's vector filled only when `wiener_` is set. The path without the cache passes empty vectors, which `filter_groups` turns into the null pointers that `filter_group` already tests. Memory for sums and cached transforms grows with the channel count, which I find acceptable for colour.

Single-channel pictures must give exactly what they give today. For one plane, `matching_plane` returns that plane itself without any arithmetic, so the search reads the same values. The loops over channels run once, in the same order of stripes and reference blocks. `cv::split` and `cv::merge` only copy the data in that case. The one call in `filters.cpp` compiles unchanged because the signature stays, and for that reason I also keep the parameter name `grey`, which matches the declaration.

On the way out, the planes are merged into the float picture and then converted with `CV_8U`. `convertTo` keeps the channel count, so an 8-bit three-channel input has the right size and type already and is written in place. A picture smaller than the block is still returned untouched with 0, and an unsupported block size still returns -1 before anything is written to `grey`.

A test should build a three-channel picture with known noise, denoise it, and check that the error against the clean picture falls in each channel, measured separately on the left and right parts so that the old one-third behaviour fails. A second test can use three identical channels and require identical channels back, since they share groups and go through the same arithmetic. It should cover block size 8 and another size, because those take different paths. A grey picture compared with a stored result from today would pin down the unchanged case.

@@ -376,11 +376,26 @@
   std::unique_ptr<float[]> hor_, blocks_;
 };
 
+typedef std::vector<cv::Mat> Planes;  // the channels of a picture, CV_32F each
+typedef std::vector<std::unique_ptr<BlockTransforms>> Transforms;  // one per channel, or none
+
+// The plane on which blocks are compared: a grey picture itself, else the mean of the channels, which
+// keeps the value range of one channel (the match thresholds depend on it).
+cv::Mat matching_plane(const Planes& planes) {
+  if (planes.size() == 1) return planes[0];
+  cv::Mat mean = planes[0].clone();
+  for (std::size_t p = 1; p < planes.size(); ++p) mean += planes[p];
+  mean *= 1.0 / static_cast<double>(planes.size());
+  return mean;
+}
+
+// One filtering step over all channels. The groups are found once, on the guide's matching plane, and
+// serve every channel, so that the channels are smoothed alike.
 template <int B>
 class Pass {
  public:
-  Pass(const cv::Mat& noisy, const cv::Mat& guide, float sigma, int window, bool wiener)
-      : noisy_(noisy), guide_(guide), sigma_(sigma), wiener_(wiener) {
+  Pass(const Planes& noisy, const Planes& guide, float sigma, int window, bool wiener)
+      : noisy_(noisy), guide_(guide), match_(matching_plane(guide)), sigma_(sigma), wiener_(wiener) {
     radius_ = std::max(1, (window - 1) / 2);
     search_step_ = std::max(1, (2 * radius_ + 31) / 32);
     if (B > 8) search_step_ = std::max(search_step_, 2);
@@ -390,14 +405,15 @@
     cached_ = B == 8 && search_step_ == 1;
   }
 
-  cv::Mat run() {
-    const int w = noisy_.cols, h = noisy_.rows;
+  Planes run() {
+    const int w = match_.cols, h = match_.rows;
+    const std::size_t channels = noisy_.size();
     const auto xs = positions(w, B, std::max(1, B / 2));
     const auto ys = positions(h, B, std::max(1, B / 2));
-    // Stripes of reference rows run in parallel, each into its own sums over the rows its
-    // groups can reach; the sums are added afterwards.
+    // Stripes of reference rows run in parallel, each into its own sums (per channel) over the rows
+    // its groups can reach; the sums are added afterwards.
     const int stripes = std::max(1, std::min(static_cast<int>(ys.size()), cv::getNumThreads() * 2));
-    std::vector<cv::Mat> nums(stripes), dens(stripes);
+    std::vector<Planes> nums(stripes), dens(stripes);
     std::vector<int> tops(stripes);
     cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
       for (int s = range.start; s < range.end; ++s) {
@@ -405,40 +421,47 @@
         const int top = std::max(0, ys[first] - radius_);
         const int bottom = std::min(h, ys[last - 1] + radius_ + B);
         tops[s] = top;
-        nums[s] = zeroed(bottom - top, w);
-        dens[s] = zeroed(bottom - top, w);
+        for (std::size_t p = 0; p < channels; ++p) {
+          nums[s].push_back(zeroed(bottom - top, w));
+          dens[s].push_back(zeroed(bottom - top, w));
+        }
         if constexpr (B == 8) {
           if (cached_) {
             const int span = 2 * radius_ + 1;
-            BlockTransforms noisy_dct(noisy_, dct_.matrix(), span);
-            std::unique_ptr<BlockTransforms> guide_dct;
-            if (wiener_) guide_dct = std::make_unique<BlockTransforms>(guide_, dct_.matrix(), span);
+            Transforms noisy_dct, guide_dct;
+            for (std::size_t p = 0; p < channels; ++p) {
+              noisy_dct.push_back(std::make_unique<BlockTransforms>(noisy_[p], dct_.matrix(), span));
+              if (wiener_) guide_dct.push_back(std::make_unique<BlockTransforms>(guide_[p], dct_.matrix(), span));
+            }
             for (std::size_t i = first; i < last; ++i) {
               const int y0 = std::max(0, ys[i] - radius_), y1 = std::min(h - B, ys[i] + radius_);
-              noisy_dct.prepare(y0, y1);
-              if (guide_dct) guide_dct->prepare(y0, y1);
-              for (int rx : xs) filter_group(rx, ys[i], top, nums[s], dens[s], &noisy_dct, guide_dct.get());
+              for (const auto& t : noisy_dct) t->prepare(y0, y1);
+              for (const auto& t : guide_dct) t->prepare(y0, y1);
+              for (int rx : xs) filter_groups(rx, ys[i], top, nums[s], dens[s], noisy_dct, guide_dct);
             }
             continue;
           }
         }
         for (std::size_t i = first; i < last; ++i)
-          for (int rx : xs) filter_group(rx, ys[i], top, nums[s], dens[s], nullptr, nullptr);
+          for (int rx : xs) filter_groups(rx, ys[i], top, nums[s], dens[s], {}, {});
       }
     });
-    cv::Mat num = zeroed(h, w), den = zeroed(h, w);
-    for (int s = 0; s < stripes; ++s) {
-      const cv::Rect band(0, tops[s], w, nums[s].rows);
-      num(band) += nums[s];
-      den(band) += dens[s];
-    }
-    cv::Mat out = noisy_.clone();
-    for (int r = 0; r < h; ++r) {
-      const float* nr = num.ptr<float>(r);
-      const float* dr = den.ptr<float>(r);
-      float* o = out.ptr<float>(r);
-      for (int c = 0; c < w; ++c)
-        if (dr[c] > 0) o[c] = nr[c] / dr[c];
+    Planes out(channels);
+    for (std::size_t p = 0; p < channels; ++p) {
+      cv::Mat num = zeroed(h, w), den = zeroed(h, w);
+      for (int s = 0; s < stripes; ++s) {
+        const cv::Rect band(0, tops[s], w, nums[s][p].rows);
+        num(band) += nums[s][p];
+        den(band) += dens[s][p];
+      }
+      out[p] = noisy_[p].clone();
+      for (int r = 0; r < h; ++r) {
+        const float* nr = num.ptr<float>(r);
+        const float* dr = den.ptr<float>(r);
+        float* o = out[p].ptr<float>(r);
+        for (int c = 0; c < w; ++c)
+          if (dr[c] > 0) o[c] = nr[c] / dr[c];
+      }
     }
     return out;
   }
@@ -446,13 +469,21 @@
  private:
   static constexpr int kBB = B * B;
 
-  void filter_group(int rx, int ry, int top, cv::Mat& num, cv::Mat& den, const BlockTransforms* noisy_dct,
-                    const BlockTransforms* guide_dct) const {
+  // Finds the group of the reference at (rx, ry) and filters it in each channel.
+  void filter_groups(int rx, int ry, int top, Planes& nums, Planes& dens, const Transforms& noisy_dct,
+                     const Transforms& guide_dct) const {
     Match matches[kMaxGroup];
-    int n = find_matches(rx, ry, matches);
-    int g = 1;
-    while (g * 2 <= n) g *= 2;
-    n = g;
+    const int found = find_matches(rx, ry, matches);
+    int n = 1;
+    while (n * 2 <= found) n *= 2;
+    for (std::size_t p = 0; p < noisy_.size(); ++p)
+      filter_group(p, matches, n, top, nums[p], dens[p], noisy_dct.empty() ? nullptr : noisy_dct[p].get(),
+                   guide_dct.empty() ? nullptr : guide_dct[p].get());
+  }
+
+  // Channel p of the n matched blocks (n a power of two), with its own coefficients and weight.
+  void filter_group(std::size_t p, const Match* matches, int n, int top, cv::Mat& num, cv::Mat& den,
+                    const BlockTransforms* noisy_dct, const BlockTransforms* guide_dct) const {
     float group[kMaxGroup * kBB], guide_group[kMaxGroup * kBB], block[kBB];
     if (noisy_dct) {
       const float* from[kMaxGroup] = {};
@@ -464,10 +495,10 @@
       }
     } else {
       for (int i = 0; i < n; ++i) {
-        load(noisy_, matches[i].x, matches[i].y, block);
+        load(noisy_[p], matches[i].x, matches[i].y, block);
         dct_.forward(block, &group[i * kBB]);
         if (wiener_) {
-          load(guide_, matches[i].x, matches[i].y, block);
+          load(guide_[p], matches[i].x, matches[i].y, block);
           dct_.forward(block, &guide_group[i * kBB]);
         }
       }
@@ -534,13 +565,13 @@
   int find_matches(int rx, int ry, Match* out) const {
     int n = 0;
     out[n++] = {0.f, rx, ry};
-    const int w = guide_.cols, h = guide_.rows;
+    const int w = match_.cols, h = match_.rows;
     const float threshold = tau_ * kBB;
     const int x0 = std::max(0, rx - radius_), x1 = std::min(w - B, rx + radius_);
     const int y0 = std::max(0, ry - radius_), y1 = std::min(h - B, ry + radius_);
     float worst = threshold;  // distance a candidate must beat once the group is full
-    const float* base = guide_.ptr<float>(0);
-    const std::size_t pitch = guide_.step1();
+    const float* base = match_.ptr<float>(0);
+    const std::size_t pitch = match_.step1();
 #if defined(__x86_64__)
     if (B == 8 && search_step_ == 1 && kSearchAvx2)
       return search8_avx2(Search{base, pitch, rx, ry, x0, x1, y0, y1}, threshold, out, n);
@@ -556,8 +587,9 @@
     return n;
   }
 
-  const cv::Mat& noisy_;
-  const cv::Mat& guide_;
+  const Planes& noisy_;
+  const Planes& guide_;
+  const cv::Mat match_;  // the plane find_matches compares blocks on
   float sigma_;
   bool wiener_;
   Dct2<B> dct_;
@@ -567,18 +599,21 @@
 };
 
 template <int B>
-cv::Mat denoise(const cv::Mat& noisy, float sigma, int window) {
-  const cv::Mat basic = Pass<B>(noisy, noisy, sigma, window, false).run();
+Planes denoise(const Planes& noisy, float sigma, int window) {
+  const Planes basic = Pass<B>(noisy, noisy, sigma, window, false).run();
   return Pass<B>(noisy, basic, sigma, window, true).run();
 }
 
 }  // namespace
 
+// A picture of several channels is taken too: sigma is then the noise of each channel, and all
+// channels are filtered with the same groups of blocks.
 int bm3d_denoise(cv::Mat& grey, float sigma, int block_size, int search_window) {
   if (grey.cols < block_size || grey.rows < block_size) return 0;
-  cv::Mat noisy;
-  grey.convertTo(noisy, CV_32F);
-  cv::Mat final_estimate;
+  cv::Mat picture;
+  grey.convertTo(picture, CV_32F);
+  Planes noisy, final_estimate;
+  cv::split(picture, noisy);
   switch (block_size) {
     case 2: final_estimate = denoise<2>(noisy, sigma, search_window); break;
     case 4: final_estimate = denoise<4>(noisy, sigma, search_window); break;
@@ -587,7 +622,8 @@
     case 32: final_estimate = denoise<32>(noisy, sigma, search_window); break;
     default: return -1;
   }
-  final_estimate.convertTo(grey, CV_8U);
+  cv::merge(final_estimate, picture);
+  picture.convertTo(grey, CV_8U);  // keeps the channel count
   return 0;
 }
 
